The slow-request benchmark counts an error answer as success. A fresh peer whose GET /health is turned away with a 503, a 1.2 MB upload that ends in a 408 or in a JSON-RPC error, and a download of /openrpc.json that returns a short error body all count towards the target today, so a server that politely refuses everyone passes. Error answers to these three requests should miss the target, and the report should distinguish them from requests that got no answer. Without that, "ok" does not show that slow clients were served.

The slow part exists to show that honest clients are still served while slow requests occupy the server's connections. Its verdict rests on three observations: the share of fresh peers answered, the upload, and the download. All three currently ask whether an answer arrived, and none asks what it said. A server under this kind of pressure has a natural way to refuse, which is a short and well-formed error answer, and that is exactly the case the benchmark mistakes for good service.

The cause starts in read_answer. It finds the end of the header, works out the body length, sets closed_after if the caller wants it, erases the answer from buf and returns true. The status line is never looked at, and after the erase the caller has no way to look at it either. So true means that one complete answer was read, which is a fair contract, but the callers in the slow part treat it as meaning that the request succeeded.

The upload shows this most plainly. When read_answer returns true, the code stores the constant 200 in upload_status. The name suggests a value taken from the server, and the verdict compares it with 200, but that comparison can only detect a missing answer. If the server gives up on the slow body and replies with a complete 408, upload_status becomes 200 and the report prints "answered".

The download has the same weakness in a different form, because it reads the socket itself. Once buf holds need bytes, it stores the size in download_ok, and the verdict only asks for a value above zero. An error answer is probably much shorter than the document, so it completes sooner and passes more easily. With a 120-byte 503 in total, the present report says "complete, 120 bytes". With the status checked, download_ok stays 0, download_status becomes 503, and the target is missed.

For the fresh peers, take the 300 that the comment at the verdict uses. Suppose 200 of them get a 200 from /health and the other 100 get a 503. Today ok reaches 300, share is 1.0 and the line reads 100.0 %. When only status 200 counts, ok is 200 and share is about 0.667, so the run falls below the 0.9 that met requires. The 100 refusals then appear as a figure of their own, so the reader sees why the share fell.

I want to leave the meaning of read_answer's return value alone. Making it return false for an error status would be shorter, but false already means that no complete answer was read, and any caller that tells lost calls from answered ones would start counting refusals as losses. Instead it gets two more optional outputs, the status and the body, placed after closed_after and defaulting to nullptr. Existing calls with three or four arguments keep compiling and behave as before.

Both outputs have to be filled before buf.erase, because the status line sits at the front of the bytes being removed and the body directly behind the header. The body is the len bytes from head + 4, the same figures that the completeness check has just used. Bytes that follow the answer therefore stay out of it, and they remain in buf for the next call exactly as they do now.

Parsing the status deserves a small function of its own, since the download needs it too and does not go through read_answer. It accepts "HTTP/1." plus one character, a blank, three digits, and then a blank or a carriage return. "HTTP/1.1 408 Request Timeout" gives 408, and "HTTP/1.1 200" followed directly by the line break gives 200. Anything else gives 0, which can never be mistaken for a success. The size is checked first, so a very short header cannot lead to a read past the text.

The status alone is not enough for the upload. It posts a JSON-RPC call, and a JSON-RPC error can travel in an HTTP answer whose status is 200. The benchmark's support header already draws this line: http_ok accepts status 200, while rpc_ok wants status 200 with a "result". I use rpc_ok for the upload, which is why read_answer hands out the body as well. The outcome goes into its own flag, upload_ok, and upload_status keeps the real number for the report.

For /health and /openrpc.json a plain comparison with 200 suffices, because neither is an RPC call. I assume that a healthy server answers both with 200. That is probably so, but it should be confirmed against the server before the stricter verdict is relied on. If /health deliberately reported another status under load, the share would drop, although a peer asking for its health would then have been told something other than that all is well.

The report has to change together with the verdict, or a missed target would be hard to interpret. An answer with the wrong status and a connection closed without a word point to different faults in the server. The fresh-peer line therefore gives the refused peers and the unanswered ones separately. The unanswered number is tried minus the other two, which cannot go below zero because each peer adds to at most one of the two counters, and a failed connect adds to neither.

The upload and download texts get the same distinction. A status of 0 keeps the present wording, "NOT answered" and "NOT complete", and any other status that missed is named. An upload that ends in a JSON-RPC error under status 200 reads "an ERROR answer, status 200", which looks odd but is accurate. I build both texts as named strings before the printf, so the remark about the lifetime of the temporary is no longer needed.

One edge remains as it is on purpose. If the server resets the connection while the upload is still sending, ok becomes false, no answer is read and the report says "NOT answered". An error answer sent just before such a reset may be lost in that way. The verdict is still right, because upload_ok stays false, and only the wording is less specific. Catching the answer early would mean polling between the pieces, which would complicate the pacing for no change in the result.

A test should pin down the parser first: a normal 200 line, a line without a reason phrase, a 503, a truncated line and text that is not HTTP. Beyond that, a stand-in server that answers everything with a well-formed 503 should make the slow part miss its target, with no fresh peers counted as served. The comment at the top and the one at the verdict say "answered" where they now have to say status 200. The README may describe the target in the old words, so its text still has to be checked.

@@ -5,8 +5,9 @@
 // 1,000 sent calls unanswered.
 // "slow": loopback addresses (127.0.0.2 on) fill TCP's share with requests that send a header
 // declaring 2,000,000 bytes, then one body byte every 10 s, reopened when cut; beside them fresh
-// peers (127.0.1.x, one connection each) ask GET /health; target: at least 90 % answered, and a
-// 1.2 MB upload at 48 KB/s and a download read at 2 KB/s beside them complete. See bench/README.md.
+// peers (127.0.1.x, one connection each) ask GET /health; target: at least 90 % answered with status
+// 200, and a 1.2 MB upload at 48 KB/s and a download read at 2 KB/s beside them complete, the upload
+// with a result and the download with status 200. An error answer misses. See bench/README.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,8 +142,25 @@
 thread_local int last_failure = 0;  // 1 EOF, 2 reset, 3 another error
 std::atomic<uint64_t> failures_by[4];
 
-// One whole answer (Content-Length) read by `deadline`; false when the connection ends first.
-bool read_answer(int fd, std::string& buf, Clock::time_point deadline, bool* closed_after = nullptr) {
+// The status of the answer at the front of `buf`, 408 for "HTTP/1.1 408 Request Timeout"; 0 when
+// the text does not begin with an HTTP/1.x status line, so that it never passes for a success.
+int status_of(const std::string& buf) {
+    // The version and its blank take nine characters, the status the next three. One more must
+    // follow, which ends the number: a blank, or the line break when there is no reason phrase.
+    if (buf.size() < 13 || buf.compare(0, 7, "HTTP/1.") != 0 || buf[8] != ' ') return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return 0;
+        status = status * 10 + (buf[i] - '0');
+    }
+    return buf[12] == ' ' || buf[12] == '\r' ? status : 0;
+}
+
+// One whole answer (Content-Length) read by `deadline`; false when the connection ends first. True
+// says that an answer came, not that it was a good one: a caller to whom a refusal matters asks for
+// the `status` and the `body` too.
+bool read_answer(int fd, std::string& buf, Clock::time_point deadline, bool* closed_after = nullptr,
+                 int* status = nullptr, std::string* body = nullptr) {
     char tmp[65536];
     for (;;) {
         // The buffer is searched before the socket is read, because it may already hold a whole
@@ -163,6 +181,9 @@
             // length of 20, the answer is whole once 124 bytes are there.
             if (buf.size() >= head + 4 + len) {
                 if (closed_after) *closed_after = lower.find("\r\nconnection: close") != std::string::npos;
+                // Copied out now, because the erase below takes the whole answer from the buffer.
+                if (status) *status = status_of(buf);
+                if (body) *body = buf.substr(head + 4, len);
                 // Only this answer is removed; bytes after it stay in the buffer for the next call
                 // on the same connection.
                 buf.erase(0, head + 4 + len);
@@ -388,7 +409,12 @@
     });
 
     // A 1.2 MB upload at 48 KB/s and a download read at 2 KB/s, beside the attack.
-    std::atomic<int> upload_status{0}, download_ok{0};
+    // A status stays 0 when no whole answer was read. The upload is an RPC call, whose error may come
+    // with status 200 as well, so whether it had a result is kept apart from its status.
+    std::atomic<int> upload_status{0}, download_status{0}, download_ok{0};
+    std::atomic<bool> upload_ok{false};
+    // Fresh peers that got a whole answer with a status other than 200.
+    std::atomic<uint64_t> refused_peers{0};
     std::thread upload([&] {
         // The delay lets the attack start taking its places first. This upload and the download
         // below use addresses of their own, apart from the attacking and the fresh ones.
@@ -409,7 +435,14 @@
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100) * static_cast<int>(off / 4800 + 1));
         }
         std::string buf;
-        if (ok && read_answer(fd, buf, Clock::now() + std::chrono::seconds(30))) upload_status = 200;
+        int status = 0;
+        std::string answer;
+        // A server that gives up on a slow body may say so in a whole answer, a 408 for example, so
+        // the arrival of an answer does not yet mean that the upload was taken.
+        if (ok && read_answer(fd, buf, Clock::now() + std::chrono::seconds(30), nullptr, &status, &answer)) {
+            upload_status = status;
+            upload_ok = bench::rpc_ok(status, answer);
+        }
         ::close(fd);
     });
     std::thread download([&] {
@@ -442,7 +475,11 @@
                 if (h != std::string::npos && cl != std::string::npos) need = h + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
             }
             if (need && buf.size() >= need) {
-                download_ok = static_cast<int>(buf.size());
+                // An error answer can be read to its end as well, and sooner, being short. Only the
+                // document itself counts as the download.
+                const int status = status_of(buf);
+                download_status = status;
+                if (status == 200) download_ok = static_cast<int>(buf.size());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 2 KB/s
@@ -473,8 +510,12 @@
             // the share.
             if (fd < 0) return;
             std::string buf;
-            if (send_all(fd, bench::get_request("/health")) && read_answer(fd, buf, Clock::now() + std::chrono::seconds(10)))
-                ok.fetch_add(1);
+            int status = 0;
+            // A whole answer counts once, as served or as refused; the peers in neither count are
+            // those that got no answer.
+            if (send_all(fd, bench::get_request("/health")) &&
+                read_answer(fd, buf, Clock::now() + std::chrono::seconds(10), nullptr, &status))
+                (status == 200 ? ok : refused_peers).fetch_add(1);
             ::close(fd);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -490,21 +531,28 @@
 
     const double share = tried ? static_cast<double>(answered) / static_cast<double>(tried) : 0;
     // All three must hold. With 300 fresh peers, about what 60 s at one every 200 ms gives, at
-    // least 270 must be answered.
-    const bool met = share >= 0.9 && upload_status == 200 && download_ok > 0;
+    // least 270 must be answered with status 200; a refusal counts like no answer.
+    const bool met = share >= 0.9 && upload_ok && download_ok > 0;
     std::printf("slow requests: %d addresses x %d connections (TCP's share %d of %d), a header of 2,000,000 declared "
                 "bytes then a byte every 10 s, reopened when cut; the server held %zu sockets when the fresh peers began\n",
                 o.attackers, per_addr, tcp_share, o.max_connections, held_at_start);
     std::printf("  attack connections opened %llu, cut by the server %llu\n",
                 static_cast<unsigned long long>(opened.load()), static_cast<unsigned long long>(cut.load()));
-    std::printf("  fresh peers answered %llu of %llu in %.0f s (%.1f %%; target >= 90 %%)\n",
+    std::printf("  fresh peers answered with status 200: %llu of %llu in %.0f s (%.1f %%; target >= 90 %%); with another "
+                "status %llu, not answered %llu\n",
                 static_cast<unsigned long long>(answered), static_cast<unsigned long long>(tried), o.slow_seconds,
-                100.0 * share);
-    // The string built for the byte count is a temporary that lives until printf has returned, so
-    // its c_str stays valid for the call.
-    std::printf("  1.2 MB upload at 48 KB/s: %s; /openrpc.json read at 2 KB/s: %s\n",
-                upload_status == 200 ? "answered" : "NOT answered",
-                download_ok > 0 ? ("complete, " + std::to_string(download_ok.load()) + " bytes").c_str() : "NOT complete");
+                100.0 * share, static_cast<unsigned long long>(refused_peers.load()),
+                static_cast<unsigned long long>(tried - answered - refused_peers.load()));
+    // An error answer and a missing one point to different faults in the server, so the report names
+    // the status where there was one.
+    const auto unmet = [](int status, const char* none) {
+        return status != 0 ? "an ERROR answer, status " + std::to_string(status) : std::string(none);
+    };
+    const std::string upload_text = upload_ok ? "answered" : unmet(upload_status, "NOT answered");
+    const std::string download_text = download_ok > 0 ? "complete, " + std::to_string(download_ok.load()) + " bytes"
+                                                      : unmet(download_status, "NOT complete");
+    std::printf("  1.2 MB upload at 48 KB/s: %s; /openrpc.json read at 2 KB/s: %s\n", upload_text.c_str(),
+                download_text.c_str());
     std::printf("  %s\n", bench::verdict(met));
     return met;
 }
